The rows of the enabling table in the options rules test are harder to read than they should be. Every row that turns something on wraps its inputs in a small function that assigns fields, some by chained assignment and some with the comma operator, so the inputs have to be picked out of the syntax around them. Each such row should state its inputs directly as plain field values, in one form throughout the table. The cases, their names, their inputs and the controls they expect enabled must stay exactly as they are.

EnablingTable is meant to be read as a table: a name, the checks that are on, and the controls expected to be enabled. The first and third columns are already plain data. The second is code: every row except "nothing on" passes a generic lambda to the local helper checks, which default-constructs a TOptionChecks, lets the lambda assign to it and returns it.

The cost shows in the rows themselves. The clock setting row needs to say that SyncClock is true, yet it says checks([](auto& c) { c.SyncClock = true; }). The wrapper is longer than the fact it carries, and it pushes many rows onto a second or third line. The form also varies. Boolean rows chain assignments, as in c.SyncClock = c.SyncMinDiff = true, while rows with counts join assignments with the comma operator, and the helper needs a comment to explain that.

The helper exists because TOptionChecks has many members and a row wants to mention only a few. The language already covers that need. TOptionChecks is an aggregate whose members all have default initializers, so a designated initializer can name the few members that matter, and the others take their defaults. The header already relies on C++20, since its structs default operator== as a member, so designated initializers ask for no newer language version.

I therefore write each row's checks as a braced list of named fields and remove the helper. The minimum limit row becomes {.SyncClock = true, .SyncMinDiff = true}. Case is itself an aggregate with a TOptionChecks member in second place, so the nested braces initialize that member directly. The "nothing on" row already does this with an empty pair of braces, which means the same type and the same defaults are in use there today.

Take "first of three selected" as an example. Today the helper starts from the defaults, where SelectedIndex is -1 and the counts are 0, and the lambda then sets Unicast to true, HostCount to 3, SelectedHosts to 1 and SelectedIndex to 0. With the initializer, those four members get the same four values and every other member gets its default. OptionEnabling receives an equal struct, so the row still expects HostList, RemoveHostBtn, HostDownBtn, ProxyBtn and OkBtn.

That row also shows a detail I must not lose. Its SelectedIndex of 0 looks like a value one could leave out, but the default is -1, so leaving it out would describe a different selection. The same holds for "two selected: no moving", which also sets the index to 0. I keep both values spelled out and carry over each row's fields one for one.

A chained row works the same way. In "server boxes without server mode" the present line sets ServerDaytime, ServerTime, ServerMulticast and ServerSntp to true, working from right to left. The new line names the four members with true for each and leaves Server at false. The order of assignment never mattered, because the members are independent, and the only expected control remains OkBtn.

C++ does require designators to follow the declaration order of the members. The current rows already list their fields in that order: the clock limits, the schedule, unicast and the hosts, profiles and dial-up, the proxy, sounds, warnings, the log and the server. So no row needs reordering. A future row with fields in the wrong order is a mistake that conforming compilers should diagnose, not a wrong input. I state the rule in the comment above the table, because it is the one thing someone adding a row has to know.

I considered going further with shared bases, for instance one prepared set of checks for unicast with three hosts, because four selection rows repeat those two fields. That would shorten the rows, but a reader would have to look up the base to know a row's inputs, which is the problem I am trying to remove. The same applies to the recurring HostList and ProxyBtn pair in the expected column. In a table like this, a little repetition keeps each case complete on its own line. Keeping the helper and merely settling on one assignment style would still leave a lambda in every row except "nothing on".

Positional initialization is no option either. Reaching ServerDaytime would mean writing out every member before it, and a row of bare true and false values would say nothing about which box is on. Missing-field warnings should not be a concern with the designated form, because compilers generally leave out members that have default initializers, although that still has to be checked against the build's own flags.

Where a row becomes short enough to sit on fewer lines, I join it, for example "anycast with hosts selected" and "broadcasts without SNTP". Where the expected list would crowd the line, it stays on its own line as it is now. The names of the cases do not change, so the text that identifies a failing row stays the same.

No new test is needed, since this changes only how inputs are written and the rules under test are untouched. What needs care is the conversion itself, so I check each row for three things: the same fields, the same values and the same expected controls. The number of cases must also stay the same. A slip in a field that matters to a row would probably show up as a mismatch between that row's expected and actual enabling, but a slip in a field that the rules ignore for that row would not. That is why I compare the rows field by field and do not rely on a passing test alone.

@@ -122,80 +122,64 @@
         TOptionChecks Checks;
         std::vector<bool E::*> Enabled;
     };
-    // Builds the checks from their all-off default and lets a case set only the fields it needs.
-    // The cases set several fields in one expression with the comma operator.
-    const auto checks = [](auto Set) {
-        TOptionChecks c;
-        Set(c);
-        return c;
-    };
+    // The checks of a case name only the fields it needs, in the order TOptionChecks declares them.
+    // The others keep their all-off default; SelectedIndex defaults to -1, so a 0 is spelled out.
     const std::vector<Case> cases = {
         {"nothing on: OK, since unicast is off", {}, {&E::OkBtn}},
-        {"clock setting", checks([](auto& c) { c.SyncClock = true; }), {&E::SyncDiffBtns, &E::OkBtn}},
-        {"limit boxes without clock setting", checks([](auto& c) { c.SyncMinDiff = c.SyncMaxDiff = true; }),
-         {&E::OkBtn}},
-        {"minimum limit", checks([](auto& c) { c.SyncClock = c.SyncMinDiff = true; }),
+        {"clock setting", {.SyncClock = true}, {&E::SyncDiffBtns, &E::OkBtn}},
+        {"limit boxes without clock setting", {.SyncMinDiff = true, .SyncMaxDiff = true}, {&E::OkBtn}},
+        {"minimum limit", {.SyncClock = true, .SyncMinDiff = true},
          {&E::SyncDiffBtns, &E::SyncMinDiffEdit, &E::OkBtn}},
-        {"maximum limit", checks([](auto& c) { c.SyncClock = c.SyncMaxDiff = true; }),
+        {"maximum limit", {.SyncClock = true, .SyncMaxDiff = true},
          {&E::SyncDiffBtns, &E::SyncMaxDiffEdit, &E::OkBtn}},
-        {"periodic with interval", checks([](auto& c) { c.SchedulePeriodic = c.ScheduleInterval = true; }),
+        {"periodic with interval", {.SchedulePeriodic = true, .ScheduleInterval = true},
          {&E::ScheduleRadios, &E::ScheduleIntervalEdit, &E::OkBtn}},
-        {"periodic daily", checks([](auto& c) { c.SchedulePeriodic = c.ScheduleDaily = true; }),
+        {"periodic daily", {.SchedulePeriodic = true, .ScheduleDaily = true},
          {&E::ScheduleRadios, &E::ScheduleDailyEdit, &E::OkBtn}},
-        {"daily without periodic", checks([](auto& c) { c.ScheduleDaily = true; }), {&E::OkBtn}},
-        {"unicast without hosts: no OK", checks([](auto& c) { c.Unicast = true; }), {&E::HostList, &E::ProxyBtn}},
-        {"unicast, hosts, none selected", checks([](auto& c) { c.Unicast = true, c.HostCount = 3; }),
+        {"daily without periodic", {.ScheduleDaily = true}, {&E::OkBtn}},
+        {"unicast without hosts: no OK", {.Unicast = true}, {&E::HostList, &E::ProxyBtn}},
+        {"unicast, hosts, none selected", {.Unicast = true, .HostCount = 3},
          {&E::HostList, &E::ProxyBtn, &E::OkBtn}},
-        {"first of three selected",
-         checks([](auto& c) { c.Unicast = true, c.HostCount = 3, c.SelectedHosts = 1, c.SelectedIndex = 0; }),
+        {"first of three selected", {.Unicast = true, .HostCount = 3, .SelectedHosts = 1, .SelectedIndex = 0},
          {&E::HostList, &E::RemoveHostBtn, &E::HostDownBtn, &E::ProxyBtn, &E::OkBtn}},
-        {"middle of three selected",
-         checks([](auto& c) { c.Unicast = true, c.HostCount = 3, c.SelectedHosts = 1, c.SelectedIndex = 1; }),
+        {"middle of three selected", {.Unicast = true, .HostCount = 3, .SelectedHosts = 1, .SelectedIndex = 1},
          {&E::HostList, &E::RemoveHostBtn, &E::HostUpBtn, &E::HostDownBtn, &E::ProxyBtn, &E::OkBtn}},
-        {"last of three selected",
-         checks([](auto& c) { c.Unicast = true, c.HostCount = 3, c.SelectedHosts = 1, c.SelectedIndex = 2; }),
+        {"last of three selected", {.Unicast = true, .HostCount = 3, .SelectedHosts = 1, .SelectedIndex = 2},
          {&E::HostList, &E::RemoveHostBtn, &E::HostUpBtn, &E::ProxyBtn, &E::OkBtn}},
-        {"two selected: no moving",
-         checks([](auto& c) { c.Unicast = true, c.HostCount = 3, c.SelectedHosts = 2, c.SelectedIndex = 0; }),
+        {"two selected: no moving", {.Unicast = true, .HostCount = 3, .SelectedHosts = 2, .SelectedIndex = 0},
          {&E::HostList, &E::RemoveHostBtn, &E::ProxyBtn, &E::OkBtn}},
-        {"anycast with hosts selected",
-         checks([](auto& c) { c.HostCount = 3, c.SelectedHosts = 1, c.SelectedIndex = 1; }), {&E::OkBtn}},
-        {"dial-up profiles in unicast",
-         checks([](auto& c) { c.Unicast = true, c.HostCount = 1, c.ProfileCount = 2; }),
+        {"anycast with hosts selected", {.HostCount = 3, .SelectedHosts = 1, .SelectedIndex = 1}, {&E::OkBtn}},
+        {"dial-up profiles in unicast", {.Unicast = true, .HostCount = 1, .ProfileCount = 2},
          {&E::HostList, &E::DialupBtn, &E::ProxyBtn, &E::OkBtn}},
-        {"dial-up chosen",
-         checks([](auto& c) { c.Unicast = true, c.HostCount = 1, c.ProfileCount = 2, c.Dialup = true; }),
+        {"dial-up chosen", {.Unicast = true, .HostCount = 1, .ProfileCount = 2, .Dialup = true},
          {&E::HostList, &E::DialupBtn, &E::DialupControls, &E::ProxyBtn, &E::OkBtn}},
-        {"dial-up chosen without profiles", checks([](auto& c) { c.Unicast = true, c.HostCount = 1, c.Dialup = true; }),
+        {"dial-up chosen without profiles", {.Unicast = true, .HostCount = 1, .Dialup = true},
          {&E::HostList, &E::ProxyBtn, &E::OkBtn}},
-        {"dial-up chosen outside unicast", checks([](auto& c) { c.ProfileCount = 2, c.Dialup = true; }), {&E::OkBtn}},
-        {"proxy in unicast", checks([](auto& c) { c.Unicast = true, c.HostCount = 1, c.Proxy = true; }),
+        {"dial-up chosen outside unicast", {.ProfileCount = 2, .Dialup = true}, {&E::OkBtn}},
+        {"proxy in unicast", {.Unicast = true, .HostCount = 1, .Proxy = true},
          {&E::HostList, &E::ProxyBtn, &E::ProxyControls, &E::OkBtn}},
-        {"proxy outside unicast", checks([](auto& c) { c.Proxy = true; }), {&E::OkBtn}},
-        {"success sound without file", checks([](auto& c) { c.SuccessSound = true; }),
-         {&E::SuccessSoundControls, &E::OkBtn}},
-        {"success sound with file", checks([](auto& c) { c.SuccessSound = c.SuccessSoundFile = true; }),
+        {"proxy outside unicast", {.Proxy = true}, {&E::OkBtn}},
+        {"success sound without file", {.SuccessSound = true}, {&E::SuccessSoundControls, &E::OkBtn}},
+        {"success sound with file", {.SuccessSound = true, .SuccessSoundFile = true},
          {&E::SuccessSoundControls, &E::SuccessPlayBtn, &E::OkBtn}},
-        {"success file without box", checks([](auto& c) { c.SuccessSoundFile = true; }), {&E::OkBtn}},
-        {"error sound with file", checks([](auto& c) { c.ErrorSound = c.ErrorSoundFile = true; }),
+        {"success file without box", {.SuccessSoundFile = true}, {&E::OkBtn}},
+        {"error sound with file", {.ErrorSound = true, .ErrorSoundFile = true},
          {&E::ErrorSoundControls, &E::ErrorPlayBtn, &E::OkBtn}},
-        {"warnings", checks([](auto& c) { c.Warning = c.Diff = true; }), {&E::WarningEdit, &E::DiffEdit, &E::OkBtn}},
-        {"log", checks([](auto& c) { c.Log = true; }), {&E::LogControls, &E::OkBtn}},
-        {"log with deletion", checks([](auto& c) { c.Log = c.DeleteLog = true; }),
+        {"warnings", {.Warning = true, .Diff = true}, {&E::WarningEdit, &E::DiffEdit, &E::OkBtn}},
+        {"log", {.Log = true}, {&E::LogControls, &E::OkBtn}},
+        {"log with deletion", {.Log = true, .DeleteLog = true},
          {&E::LogControls, &E::DeleteLogEdit, &E::OkBtn}},
-        {"deletion without log", checks([](auto& c) { c.DeleteLog = true; }), {&E::OkBtn}},
-        {"server mode", checks([](auto& c) { c.Server = true; }), {&E::ServerControls, &E::OkBtn}},
-        {"SNTP server", checks([](auto& c) { c.Server = c.ServerSntp = true; }),
+        {"deletion without log", {.DeleteLog = true}, {&E::OkBtn}},
+        {"server mode", {.Server = true}, {&E::ServerControls, &E::OkBtn}},
+        {"SNTP server", {.Server = true, .ServerSntp = true},
          {&E::ServerControls, &E::ServerMulticastBtn, &E::OkBtn}},
-        {"SNTP broadcasts",
-         checks([](auto& c) { c.Server = c.ServerSntp = c.ServerMulticast = true; }),
+        {"SNTP broadcasts", {.Server = true, .ServerSntp = true, .ServerMulticast = true},
          {&E::ServerControls, &E::ServerMulticastBtn, &E::ServerMulticastEdit, &E::OkBtn}},
-        {"broadcasts without SNTP", checks([](auto& c) { c.Server = c.ServerMulticast = true; }),
-         {&E::ServerControls, &E::OkBtn}},
-        {"Time and Daytime servers", checks([](auto& c) { c.Server = c.ServerTime = c.ServerDaytime = true; }),
+        {"broadcasts without SNTP", {.Server = true, .ServerMulticast = true}, {&E::ServerControls, &E::OkBtn}},
+        {"Time and Daytime servers", {.Server = true, .ServerTime = true, .ServerDaytime = true},
          {&E::ServerControls, &E::ServerTimeModes, &E::ServerDaytimeModes, &E::OkBtn}},
         {"server boxes without server mode",
-         checks([](auto& c) { c.ServerSntp = c.ServerMulticast = c.ServerTime = c.ServerDaytime = true; }),
+         {.ServerSntp = true, .ServerMulticast = true, .ServerTime = true, .ServerDaytime = true},
          {&E::OkBtn}},
     };
     // The expected enabling starts all false and turns on only the listed members. The whole
